The parity and stop size codes of SET-PARITY and SET-STOPSIZE are each written out twice: once to turn a client's code into a line setting, and once to turn the line setting back into the code for the reply. Nothing ties the two lists together. If one is changed and the other is not, the line gets one setting while the client is told another. Each code should be paired with its setting in a single place that serves both directions. Clients must see the same replies as today, including for codes that name no setting.

The problem is in the helpers that translate between RFC 2217's codes and QSerialPort's enums. ParityCode goes from a QSerialPort::Parity to the client's code, and ParityOf goes from the code back to the parity. StopCode and StopOf do the same for stop bits. All four are switches, and each pair of switches holds the same facts, once with the setting on the left and once with the code on the left.

This duplication matters because of how the two directions meet in Command. For kSetParity, the requested code goes through ParityOf, the setting is changed, and the reply is built by passing line_.Settings().parity through ParityCode. A client that checks the reply therefore relies on the two switches being exact inverses. Both have a default label, so a row missing from either one is probably not reported by the compiler. It would show up only as a wrong answer to the client.

Take mark parity as an example. At present ParityOf(kParityMark) gives QSerialPort::MarkParity, and once the line has that setting, ParityCode gives kParityMark back. If the MarkParity case were missing from ParityCode alone, the line would run with mark parity while the reply said kParityNone. The present code has no such mistake, and I am not fixing a wrong result. I want the two directions to be unable to disagree.

The simplest structure for that is a table of pairs, with the code first and the setting second. kParityCodes has five rows and kStopCodes has three, the same associations the switches hold now. Two small function templates read either table: CodeOf looks for the setting and returns its code, and ValueOf looks for the code and returns its setting. Because both functions read the same rows, adding or correcting a row changes both directions at once.

The fallbacks need care, because they differ by direction. ParityCode answers kParityNone for any parity it does not list, and StopCode answers kStopOne for any stop bits it does not list. I keep both by making those codes the first row of their tables and letting CodeOf return the first row's code when nothing matches. That gives the order of the rows a meaning it would not otherwise have, so the comment above the tables says so. The alternative is a third argument for the fallback, but then every call would have to repeat a code that the table already contains.

In the other direction, ParityOf and StopOf return std::nullopt for an unknown code, and ValueOf does the same. This is not an error path. A client asks for the current parity by sending kParityAsk, which is 0, and that value is deliberately absent from the table. ValueOf(kParityCodes, 0) finds no row, the if in Command is not entered, and only the reply goes out, as it does today. The comment that explains this belongs to ParityOf now, although it holds for stop bits too, so I move it to ValueOf and word it for either setting.

A stop size request shows both paths. With the line at one stop bit, a request for kStopTwo gives QSerialPort::TwoStop through StopOf now and through ValueOf afterwards, and the reply is kStopTwo in both cases once the line has taken the setting. A request with the value 9 matches no case now and no row afterwards, so settings.stopBits is left alone and the client gets kStopOne, the code for what the line still has.

I make the helpers templates rather than write one pair of functions per table, since the latter would only replace duplicated switches with duplicated loops. The templates also keep the types apart. CodeOf deduces Value from both the table and the setting, so passing a parity together with kStopCodes does not compile. Command still declares std::optional<QSerialPort::Parity> and std::optional<QSerialPort::StopBits> for the results, so using the wrong table with ValueOf fails to compile as well.

The tables are plain constexpr arrays of std::pair, taken by reference with their size deduced. The program already describes settings this way in TextForms, where a value is paired with the text that names it, so the form is familiar. I considered a std::map, but it would need allocation and would still be keyed in one direction only. A linear search over five or three rows for a command that changes a line setting costs nothing worth measuring. I include cstddef for std::size_t and utility for std::pair, because the new code names both types directly.

Flow control stays as it is. The comment on the helper that follows these functions explains that the client has separate codes for outbound and inbound flow control while the line has one setting. That is two codes for one value, so it does not fit a table in which each setting has one code. Bringing it in would complicate the lookup for the two settings that fit it exactly.

Nothing that callers use changes. The four functions being replaced are local helpers, and their uses in Command are the two conversions and the two replies for kSetParity and kSetStopSize. The texts passed to change still carry the number the client sent, the order of changing and then replying is the same, and the reply is still built from line_.Settings() rather than from the requested code.

A test should go through the session's public entry, FromClient, and cover every row of both tables: request the code, then check both the line's setting and the code in the reply. It should also send the asking value 0 and one code past the end of each list, and check that the setting stays put and the reply names it. The fallback for an unlisted setting is harder to reach from a client, since a client can only set values that have a row, so I would check that by reading the first row of each table.

@@ -10,6 +10,9 @@
 
 #include "forwarding/com_port_option.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace quillon {
 
 namespace {
@@ -23,48 +26,41 @@
 constexpr qsizetype kWriteChunkBytes = 16384;
 constexpr qsizetype kMaxToLineBytes = 256 * 1024;
 
-quint32 ParityCode(QSerialPort::Parity parity)
-{
-    switch (parity) {
-    case QSerialPort::OddParity: return kParityOdd;
-    case QSerialPort::EvenParity: return kParityEven;
-    case QSerialPort::MarkParity: return kParityMark;
-    case QSerialPort::SpaceParity: return kParitySpace;
-    default: return kParityNone;
-    }
-}
-
-// Gives no value for a code that names no parity. Command then changes nothing and only replies
-// with the parity in force, which is how a client asks for it.
-std::optional<QSerialPort::Parity> ParityOf(quint32 code)
-{
-    switch (code) {
-    case kParityNone: return QSerialPort::NoParity;
-    case kParityOdd: return QSerialPort::OddParity;
-    case kParityEven: return QSerialPort::EvenParity;
-    case kParityMark: return QSerialPort::MarkParity;
-    case kParitySpace: return QSerialPort::SpaceParity;
-    default: return std::nullopt;
-    }
-}
-
-quint32 StopCode(QSerialPort::StopBits stop)
-{
-    switch (stop) {
-    case QSerialPort::TwoStop: return kStopTwo;
-    case QSerialPort::OneAndHalfStop: return kStopOneAndHalf;
-    default: return kStopOne;
-    }
-}
-
-std::optional<QSerialPort::StopBits> StopOf(quint32 code)
-{
-    switch (code) {
-    case kStopOne: return QSerialPort::OneStop;
-    case kStopTwo: return QSerialPort::TwoStop;
-    case kStopOneAndHalf: return QSerialPort::OneAndHalfStop;
-    default: return std::nullopt;
-    }
+// The client's codes for a setting, each beside the value it stands for. A table is read in both
+// directions, and the code in its first row is also the answer for a value that has no row.
+constexpr std::pair<quint32, QSerialPort::Parity> kParityCodes[] = {
+    {kParityNone, QSerialPort::NoParity},
+    {kParityOdd, QSerialPort::OddParity},
+    {kParityEven, QSerialPort::EvenParity},
+    {kParityMark, QSerialPort::MarkParity},
+    {kParitySpace, QSerialPort::SpaceParity},
+};
+constexpr std::pair<quint32, QSerialPort::StopBits> kStopCodes[] = {
+    {kStopOne, QSerialPort::OneStop},
+    {kStopTwo, QSerialPort::TwoStop},
+    {kStopOneAndHalf, QSerialPort::OneAndHalfStop},
+};
+
+template <typename Value, std::size_t Rows>
+quint32 CodeOf(const std::pair<quint32, Value> (&table)[Rows], Value value)
+{
+    for (const auto& [code, candidate] : table) {
+        if (candidate == value)
+            return code;
+    }
+    return table[0].first;
+}
+
+// Gives no value for a code that is not in the table. Command then changes nothing and only
+// replies with the setting in force, which is how a client asks for it.
+template <typename Value, std::size_t Rows>
+std::optional<Value> ValueOf(const std::pair<quint32, Value> (&table)[Rows], quint32 code)
+{
+    for (const auto& [candidate, value] : table) {
+        if (candidate == code)
+            return value;
+    }
+    return std::nullopt;
 }
 
 // The client has separate codes for outbound and inbound flow control, while the line has one
@@ -278,18 +274,18 @@
         Reply(command, quint32(line_.Settings().dataBits));
         return;
     case kSetParity:
-        if (const std::optional<QSerialPort::Parity> parity = ParityOf(value)) {
+        if (const std::optional<QSerialPort::Parity> parity = ValueOf(kParityCodes, value)) {
             settings.parity = *parity;
             change(QStringLiteral("parity %1").arg(value));
         }
-        Reply(command, ParityCode(line_.Settings().parity));
+        Reply(command, CodeOf(kParityCodes, line_.Settings().parity));
         return;
     case kSetStopSize:
-        if (const std::optional<QSerialPort::StopBits> stop = StopOf(value)) {
+        if (const std::optional<QSerialPort::StopBits> stop = ValueOf(kStopCodes, value)) {
             settings.stopBits = *stop;
             change(QStringLiteral("stop bits %1").arg(value));
         }
-        Reply(command, StopCode(line_.Settings().stopBits));
+        Reply(command, CodeOf(kStopCodes, line_.Settings().stopBits));
         return;
     case kSetControl: Reply(command, Control(value)); return;
     case kFlowControlSuspend: suspended_ = true; return;
